The network walks in the node table handle damaged networks badly. In PredecessorTransitions, one jump destination that leads back to no transition drops every predecessor above it, and the caller gets a short list that looks complete. Where links form a ring, both transition queries can repeat the same IDs thousands of times, and a branch row that closes on itself may never finish. CollectChainStarts loses a step whose stacked jump destinations form a ring. These walks should skip the broken part, report what is still reachable without going round again, and leave results for intact networks alone.

The three walks share one defence against damage, the constant kMaxClimb, which is 1 << 16 or 65536. It stops a loop eventually, but it cannot tell a ring from a long chain, and it says nothing about what the result should look like once the limit is reached. The callers receive a plain vector of IDs, so a list that is cut short or stuffed with repeats looks the same as a good one.

The most harmful case is the jump branch in PredecessorTransitions. It crosses to the source half through Connected(), climbs to a transition, and returns ids at once if it finds none. One bad destination therefore hides everything stacked above it, although the comment two lines further down says that more jumps or an ordinary predecessor may follow.

The example in the function comment shows it: T1 and T2 jump to S3, and T4 leads to it directly. The walk meets T2's destination first, then T1's, then T4. If T2's destination has no connected source, the present code returns an empty list, which reads as a step with no predecessors at all. With the new code that one jump adds nothing, n still moves up to the destination, and the result is 1, 4.

If T1's destination is the broken one, the present result is just 2, because T2 has already been collected when the early return happens. The new result is 2, 4. In both cases the transition behind the broken jump stays missing, since nothing leads to it, but the remaining ones no longer suffer for it.

Rings are the second problem. Suppose the two destinations above S3 point up at each other instead of ending at T4. Each pass of the present loop pushes one ID, so the caller gets 2, 1, 2, 1 and so on, 65536 entries in total. With the new code the list is 2, 1, because the walk returns as soon as it meets T2's destination again.

The alternative branch rows have a different flaw. Their check compares ids.size() with the limit, so it counts transitions found and not nodes passed. A row whose Right() links lead back into the row yields 65537 IDs if at least one node has a transition next to it. If none has, ids never grows and the loop has no end. The bound has to apply to the nodes themselves.

I considered keeping kMaxClimb and simply adding counters where they are missing. That would end the row loops, but the repeated IDs would remain, and removing duplicates from ids afterwards would be wrong: a transition that reaches a step through two separate destinations is listed twice today, and that should stay. What must not happen twice is visiting the same node, so I record the visited nodes in a std::unordered_set and leave the IDs alone.

Ending at the first repeated node loses nothing. In the upward walk, the next position is either u itself or u->Leftmost(), so it depends on u alone, and a second visit to u can only replay the first. The downward walk has the same property with d. In an intact network a node has one place on the way up or down, so the check should never trigger there.

Throwing an exception on damage would be the loudest signal, but I reject it. The block copies these vectors straight into its out parameters, and the fuzz program iterates over the predecessor list directly, so a new exception would reach callers that are probably not prepared for it. The return type offers no room for a status either, and changing it would reach beyond this job. A list of what can still be reached is the useful answer here.

CollectChainStarts needs a decision of its own. It climbs over stacked destinations and accepts the node reached if it has no Up(). In a ring of destinations there is no such node, so after 65536 passes the step is silently left out and its chain has no start. I make the step itself the start in that case: everything below it is still linked, and a client that walks down from it sees the chain. Such a start does have an upper neighbour, which code that reads the starts should not mind, though that is worth checking.

The test for the ring is simple. The climb ends for one of three reasons: there is no upper neighbour, the upper neighbour is not a jump destination, or that destination has been passed already. If a destination is still directly above n when the loop ends, it can only be the third reason. A step below an ordinary transition is still not a start, and a step under intact destinations still starts at the topmost one.

I move the climb from a jump's source half and the scan of a branch row into small helpers in the anonymous namespace. The row scan takes the direction as a member pointer, Up or Down, because the two queries differ in that alone. The jump climb follows Up() only, as it does now. Whether a source half can hang below a row node that has no way up of its own still has to be checked in the factory, and I leave that question out of this change.

Two consequences are worth knowing. Without the fixed limit, an intact stack or row longer than 65536 nodes is now walked to its end instead of being cut off. In exchange, each query fills a small set, which can allocate memory. The walks usually pass few nodes, and ids already allocates in the same functions, so the cost is minor and a failed allocation is no new kind of failure.

Tests should build the S3 example intact and expect 2, 1, 4, then with each jump disconnected in turn and expect 1, 4 and 2, 4. A ring of two destinations should give 2, 1 and make S3 a chain start. For the rows, a ring should give each neighbouring transition once in both directions, and a ring with no transitions next to it should give an empty list. One transition reaching a step through two destinations should still appear twice, which guards against someone later filtering by ID.

@@ -4,17 +4,46 @@
  * where the leftmost node of a branch row carries the link shared by the row. The remaining
  * methods change online states and selection flags, partly to imitate a controller. Chain starts
  * are a snapshot, so they have to be collected again after links change.
+ *
+ * A damaged network does not make a walk fail: the walk passes over a jump that leads nowhere,
+ * ends where it would go round in a ring, and reports what it could reach.
  */
 #include "runtime/block/node_table.h"
 
 #include <new>
+#include <unordered_set>
 
 namespace qor {
 
 namespace {
 
-// Bound of the climbs over a network (a damaged network could hold a ring).
-constexpr int kMaxClimb = 1 << 16;
+// The nodes a walk has passed. A damaged network could hold a ring, and a node that is already in
+// the set shows that the walk has closed one.
+using NodeSet = std::unordered_set<const CNodeBase*>;
+
+// The transition that jumps to `destination`. Null if the destination has no source half, or if
+// the climb from the source half ends or goes round without meeting a transition.
+const CNodeBase* JumpingTransition(const CTqJump* destination) {
+  NodeSet passed;
+  const CNodeBase* x = destination->Connected();
+  while (x && x->Type() != tqTransition) {
+    if (!passed.insert(x).second) return nullptr;
+    x = x->Up();
+  }
+  return x;
+}
+
+// Adds the transitions next to the row of an alternative branch, from left to right. `next` is the
+// side to look at: Up for a closing row, Down for an opening one. The nodes of the row are
+// remembered rather than the IDs counted, so a ring ends even if no transition hangs on it.
+void AppendRowTransitions(CNodeBase* row, CNodeBase* (CNodeBase::*next)() const,
+                          std::vector<LONG>& ids) {
+  NodeSet passed;
+  for (CNodeBase* r = row->Leftmost(); r && passed.insert(r).second; r = r->Right()) {
+    const CNodeBase* n = (r->*next)();
+    if (n && n->Type() == tqTransition) ids.push_back(n->Id());
+  }
+}
 
 template <class T, class Table>
 LONG Append(Table& table, LONG count) {
@@ -70,28 +99,36 @@
   m_chainStarts.clear();
   for (auto& s : m_steps) {
     CNodeBase* n = s.Get();
+    NodeSet passed;
     // A step that is jumped to begins at the topmost of its stacked jump destinations, so that
     // node becomes the start.
-    for (int i = 0; n->Up() && n->Up()->Type() == tqJumpDestination && i < kMaxClimb; ++i) n = n->Up();
-    if (!n->Up()) m_chainStarts.push_back(n);
+    while (n->Up() && n->Up()->Type() == tqJumpDestination && passed.insert(n->Up()).second)
+      n = n->Up();
+    // A destination that is still above has been passed before: the destinations form a ring and
+    // none is topmost. The step itself is the start then, or its chain would be lost.
+    const bool ring = n->Up() && n->Up()->Type() == tqJumpDestination;
+    if (ring) n = s.Get();
+    if (ring || !n->Up()) m_chainStarts.push_back(n);
   }
 }
 
 // Example: T1 and then T2 jump to S3, and T4 leads to it directly. The climb meets T2's
 // destination, then T1's, then T4, so the result is 2, 1, 4. An unknown step gives an empty list.
+// If T2's jump is broken, the result is 1, 4: the other predecessors do not depend on it.
 std::vector<LONG> CTqNodeTable::PredecessorTransitions(LONG stepId) const {
   std::vector<LONG> ids;
   CNodeBase* n = StepById(stepId);
-  for (int guard = 0; n && n->Up() && guard < kMaxClimb; ++guard) {
+  NodeSet passed;
+  while (n && n->Up()) {
     CNodeBase* u = n->Up();
+    // The way on depends on u alone, so a second visit could only repeat what the first one found.
+    if (!passed.insert(u).second) return ids;
     switch (u->Type()) {
       case tqJumpDestination: {
         // Crosses to the source half of the jump and climbs from there to the transition that
-        // jumps.
-        CNodeBase* x = static_cast<CTqJump*>(u)->Connected();
-        for (int i = 0; x && x->Type() != tqTransition && x->Up() && i < kMaxClimb; ++i) x = x->Up();
-        if (!x || x->Type() != tqTransition) return ids;
-        ids.push_back(x->Id());
+        // jumps. A jump without one adds nothing.
+        const CNodeBase* x = JumpingTransition(static_cast<CTqJump*>(u));
+        if (x) ids.push_back(x->Id());
         // Goes on above the destination, since more jumps or an ordinary predecessor may follow.
         n = u;
         break;
@@ -100,10 +137,7 @@
         ids.push_back(u->Id());
         return ids;
       case tqAltBranchClose:
-        for (CNodeBase* r = u->Leftmost(); r; r = r->Right()) {
-          if (r->Up() && r->Up()->Type() == tqTransition) ids.push_back(r->Up()->Id());
-          if (ids.size() > static_cast<size_t>(kMaxClimb)) break;
-        }
+        AppendRowTransitions(u, &CNodeBase::Up, ids);
         return ids;
       case tqSimBranchOpen:
         // Steps further right in the row have no way up of their own.
@@ -122,17 +156,17 @@
 std::vector<LONG> CTqNodeTable::SuccessorTransitions(LONG stepId) const {
   std::vector<LONG> ids;
   CNodeBase* n = StepById(stepId);
-  for (int guard = 0; n && n->Down() && guard < kMaxClimb; ++guard) {
+  NodeSet passed;
+  while (n && n->Down()) {
     CNodeBase* d = n->Down();
+    // As on the way up, a node met again means a ring with nothing new in it.
+    if (!passed.insert(d).second) return ids;
     switch (d->Type()) {
       case tqTransition:
         ids.push_back(d->Id());
         return ids;
       case tqAltBranchOpen:
-        for (CNodeBase* r = d->Leftmost(); r; r = r->Right()) {
-          if (r->Down() && r->Down()->Type() == tqTransition) ids.push_back(r->Down()->Id());
-          if (ids.size() > static_cast<size_t>(kMaxClimb)) break;
-        }
+        AppendRowTransitions(d, &CNodeBase::Down, ids);
         return ids;
       case tqSimBranchClose:
         n = d->Leftmost();
